Short linear dimensions on the scheme pictures are hard to read. When the two measured points are close together, the arrow heads are still drawn inside the dimension, so they run into each other and the measured gap disappears under them. Angle arcs already handle this: an arc without room for its heads gets them outside, pointing in at the rays. Short linear dimensions should follow the same convention, with the line running on past both ends and the heads pointing inward. Linear dimensions with enough room, and all angle dimensions, should look as they do today.

`drawLinearDimension` draws the line from `from` to `to` and then puts a head at each end, always pointing outward: the head at `from` gets the direction `from - to`, and the head at `to` gets `to - from`. Both bodies therefore lie between the two points. Nothing in the function compares the distance between the points with `arrow`, the length of a head.

That works only while the dimension is long enough for two heads and some line between them. Take `from` at (100, 50), `to` at (112, 50) and an arrow of 10. The left head reaches from x = 100 to x = 110 and the right head from x = 112 back to x = 102, so they overlap across 8 of the 12 units. The reader sees a dark blot where the dimension should be. If the points are closer than one head length, each head even extends past the opposite end.

The same file already solves this for angles. `drawAngleArc` measures the arc length, treats anything shorter than `3 * arrow` as too short, and then runs the arc on by 1.8 arrow lengths past each ray, with the heads coming in from outside. So the convention exists and has its numbers, but it sits inside one function, as two literals that the straight case cannot reach. The cause of the problem is that the rule is tied to arcs, although it depends only on a length and a head size.

I want the straight line to use that rule rather than a second one written to resemble it. A small `placeHeads` helper takes the dimension's length and the arrow and returns whether the heads go outside, together with the overrun past each tip as a length. The numbers 3 and 1.8 become named constants beside it. `drawAngleArc` converts the overrun to degrees at its radius, while `drawLinearDimension` uses it directly along the line. If someone later adjusts the threshold, straight dimensions and arcs on one picture change together.

The alternative I considered is shrinking the heads until they fit. It keeps the drawing within the measured span, but heads of different sizes on one picture look like a mistake, and at a few units they would be too small to recognise. Letting callers choose the side is no better: each scheme would need its own threshold, and the measured distance can change with the data being drawn. The drawing function already has both points and the arrow, so the decision belongs there.

With the shared rule, the 12-unit example gives a length below 30, so the heads go outside with an overrun of 18. The line then runs from x = 82 to x = 130. The left head has its tip at 100 and its base at 90, and the right head has its tip at 112 and its base at 122, which leaves 8 units of tail behind each. The 12 units between the tips contain just the thin line, so the measured distance is visible.

The comparison is strict, as it is for arcs today. A dimension from (100, 50) to (130, 50) with an arrow of 10 is exactly 30 long, is not below the threshold, and keeps its heads inside, with bases at 110 and 120 and a 10-unit gap. Its overrun is 0, so the line still ends at the two points and the head directions are the present ones. Every longer dimension likewise comes out as it does now.

Coincident points need care, because scaling the direction to the overrun means dividing by the length. I use a zero overrun when the length is zero, so the line still goes from the point to itself and both heads receive a zero vector, exactly as at present. `drawArrowHead` probably draws nothing for such a vector, and since its input does not change, neither does its result. I prefer this to an early return, which could leave the painter with a different pen than callers get now.

On the arc side, `drawAngle` currently encodes the head's side in the sign of `headChordDeg`, which is why `drawAngleArc` passes `outside ? step : -step`. Since the helper now returns the side as a flag, I would pass that flag on and let `drawAngle` apply the sign in one place. `drawAngleDimension` always wants its heads outside, so it passes `true` along with the same overrun and chord. The offsets come out the same: the old product of `sense` and a negative step equals the new product of `-sense` and a positive one.

A concrete arc confirms this. One caller uses a radius of 80 and an arrow of 7, so the threshold is 21 units of arc, or about 15 degrees. A 10-degree angle is about 14 units long, so it goes outside with an overrun of 12.6 units, about 9 degrees, both before and after. A 30-degree angle is about 42 units long and keeps its heads inside with no overrun.

What callers will notice is that a short linear dimension now takes up 1.8 arrow lengths beyond each end. With the arrow of 10 that the calculation schemes pass, that is 18 units per side, which could reach a neighbouring label or field. Labels have a white ground, so one drawn afterwards still covers the line, but the tightest pictures deserve a look. No signature in the header changes. Its comment describes linear arrows as pointing out to the extension lines, which will then be true only of dimensions with room, so its wording should be brought up to date separately.

A test can paint onto a white `QImage` and examine pixels along the dimension's row. For the 12-unit example, the tail around x = 86 should be dark, and a pixel a couple of units above the line, midway between the tips, should be white. For the 30-unit dimension, everything left of x = 100 should stay white. A slanted short dimension is worth including, since it checks that the overrun follows the line's direction, and so is a pair of equal points, which should paint no heads. For arcs, comparing images from before and after on either side of the threshold would show that moving the rule changes nothing there.

@@ -1,5 +1,6 @@
 // The drawing kit of the scheme pictures: the proportion-keeping frame, the dimension
-// lines, arrows, arcs and labels drawn the same way on every picture, and the two picture
+// lines, arrows, arcs and labels drawn the same way on every picture, the arrows of a short
+// straight dimension or arc put outside it by one rule, and the two picture
 // widgets keeping their fields at their places as they resize.
 #include "widgets/scheme_picture.h"
 
@@ -16,11 +17,30 @@
 
 namespace {
 
+// In arrow lengths: the shortest dimension with room for two heads and a gap between them,
+// and how far the line of a shorter one runs on past each tip, so that a tail shows behind
+// the head standing there.
+constexpr double kShortestInside = 3;
+constexpr double kOutsideRun = 1.8;
+
+// Where the two arrow heads of a dimension stand.
+struct HeadPlacement {
+    bool outside;   // the heads come to their tips from outside, pointing in
+    double overrun; // the run of the dimension's line past each tip, a length
+};
+
+// The rule for straight dimensions and arcs alike, by the length along the line: the heads
+// inside where they have room, outside where not.
+HeadPlacement placeHeads(double dimensionLength, double arrow) {
+    const bool outside = dimensionLength < kShortestInside * arrow;
+    return {outside, outside ? kOutsideRun * arrow : 0.0};
+}
+
 // The angle's arc from `fromDeg` to `toDeg`, run on past each ray by `overrunDeg`, with
-// each arrow head coming to its ray along the arc from `headChordDeg` outside the angle
-// (inside it when negative).
+// each arrow head coming to its ray along the arc from `headChordDeg` away: from outside
+// the angle when `outside`, from inside it when not.
 void drawAngle(QPainter& p, const ArcPoint& arc, double fromDeg, double toDeg, double overrunDeg,
-               double headChordDeg, int fewestSteps, double arrow) {
+               double headChordDeg, bool outside, int fewestSteps, double arrow) {
     const double sense = toDeg >= fromDeg ? 1 : -1;
     const double start = fromDeg - sense * overrunDeg;
     const double end = toDeg + sense * overrunDeg;
@@ -31,8 +51,10 @@
         line << arc(start + (end - start) * i / steps);
     setLinePen(p, kDimension, 1);
     p.drawPolyline(line);
-    drawArrowHead(p, arc(fromDeg), arc(fromDeg) - arc(fromDeg - sense * headChordDeg), arrow);
-    drawArrowHead(p, arc(toDeg), arc(toDeg) - arc(toDeg + sense * headChordDeg), arrow);
+    // From each ray to where its head comes from, counted away from the angle.
+    const double back = (outside ? sense : -sense) * headChordDeg;
+    drawArrowHead(p, arc(fromDeg), arc(fromDeg) - arc(fromDeg - back), arrow);
+    drawArrowHead(p, arc(toDeg), arc(toDeg) - arc(toDeg + back), arrow);
 }
 
 // `text` in the painter's font aligned in `box`, its ink on a white ground reaching
@@ -114,10 +136,18 @@
 
 void drawLinearDimension(QPainter& p, const QPointF& from, const QPointF& to, double arrow,
                          const QColor& colour, double width) {
+    const QPointF along = to - from;
+    const double span = length(along);
+    const HeadPlacement heads = placeHeads(span, arrow);
+    // Two points in one place give no direction to run on in.
+    const QPointF run = span > 0 ? along * (heads.overrun / span) : QPointF();
+    // The head at `to` points on along the line from inside, back along it from outside;
+    // the head at `from` always points the opposite way.
+    const QPointF towardTo = heads.outside ? -along : along;
     setLinePen(p, colour, width, Qt::SolidLine);
-    p.drawLine(from, to);
-    drawArrowHead(p, from, from - to, arrow, colour);
-    drawArrowHead(p, to, to - from, arrow, colour);
+    p.drawLine(from - run, to + run);
+    drawArrowHead(p, from, -towardTo, arrow, colour);
+    drawArrowHead(p, to, towardTo, arrow, colour);
 }
 
 void drawExtensionLine(QPainter& p, const QPointF& from, const QPointF& to) {
@@ -135,17 +165,17 @@
 void drawAngleDimension(QPainter& p, const ArcPoint& arc, double fromDeg, double toDeg,
                         double overrunDeg, double arrow) {
     // Each tip on its ray, the head coming along the arc from outside the angle.
-    drawAngle(p, arc, fromDeg, toDeg, overrunDeg, overrunDeg, 2, arrow);
+    drawAngle(p, arc, fromDeg, toDeg, overrunDeg, overrunDeg, true, 2, arrow);
 }
 
 void drawAngleArc(QPainter& p, const QPointF& centre, double radius, double fromDeg, double toDeg,
                   double arrow) {
-    // Outside when the arc is too short for two heads and a gap between them.
     const double arcLength = qDegreesToRadians(std::abs(toDeg - fromDeg)) * radius;
-    const bool outside = arcLength < 3 * arrow;
-    const double overrun = outside ? qRadiansToDegrees(1.8 * arrow / radius) : 0;
+    const HeadPlacement heads = placeHeads(arcLength, arrow);
+    // The lengths along the arc as angles at its centre.
+    const double overrun = qRadiansToDegrees(heads.overrun / radius);
     const double step = qRadiansToDegrees(arrow / radius);
-    drawAngle(p, circleArc(centre, radius), fromDeg, toDeg, overrun, outside ? step : -step, 4,
+    drawAngle(p, circleArc(centre, radius), fromDeg, toDeg, overrun, step, heads.outside, 4,
               arrow);
 }
 
